The Bluetooth update run is hard to follow. `run_bluetooth_update` plans, declares, writes and restarts both halves in one body. Its plan holds only what the run will do, so the install state read from each half has to be looked up separately. The confirm stage buries its three-try loop inside the loop over the halves. Please restructure this so that writing the halves and confirming one half can each be read on their own, and the plan carries both states. Progress events, pauses, write order, error texts and session bookkeeping must stay exactly as they are.

The plan in `run_bluetooth_update` is a `std::array` of pairs of a `Half` and an `InstallState`. The second member is the planned state: `InstallState::Needed` for both halves when `options.force` is set, and otherwise the state as read. The state as read lives in `true_left` and `true_right`, and the lambda `true_state` fetches it by half. So two facts about the same half sit in two places, and `entry.second` does not say which of them it is.

That distinction matters in this run. The planned state decides whether a half is written. The state as read decides whether the new image is marked for test, which is the `marked` constant in the write loop. If someone mixed the two up, a forced rewrite would mark an image the half already runs. The comments warn about this today, but the types do not help.

The second awkwardness is the write loop. It sits at the end of a body that has already planned and declared, and it leans on that body's locals: `clock`, `true_state` and `right_identity` among them. `clock` is declared at the very top, although as far as I can tell only the write loop uses it. A reader who wants to know what writing depends on has to search the whole function.

The third is the confirm loop in `verify_and_confirm`. For each half it parses the hash, then tries up to `kConfirmAttempts` times, tracks the latest failure in an optional, clears it on success and breaks out, then tests the optional again. The outer question of which halves still need confirming is buried around an inner question of how one half is confirmed.

I start with the plan. A small struct, `HalfPlan`, holds the half, `as_read` and `planned`, and `RunPlan` is an array of two of them, right first. The checks then read as `entry.planned == InstallState::Installed` and `entry.as_read != InstallState::Installed`, and `true_state` is no longer needed in this function. I keep `true_left` and `true_right`, because `VerifyInput` takes them and I have no reason to alter that struct.

A forced run shows that nothing shifts. Suppose the right half reads as `Installed`, the left as `Needed`, and `options.force` is true. Today the plan is right `Needed`, left `Needed`, and `true_state(Half::Right)` gives `Installed`, so `marked` is false for the right half and true for the left. With the new entries the right one is `Half::Right`, `Installed`, `Needed` and the left one is `Half::Left`, `Needed`, `Needed`. Both are written, and `as_read` gives the same two values for `marked`.

Without force, take a right half that reads as `Installed` and a left that reads as `Unconfirmed`. `planned` equals `as_read` in both entries, so neither half is `Needed` and neither is written. The up-to-date return does not apply either, since the left is not `Installed`. The expected first step is `NextStep::Kind::Nothing`, and the run goes on to `verify_and_confirm`, just as it does now.

The write loop becomes `write_halves`. I considered a function for one half, called from a loop that stays in the run. But before the left is written the loop waits for the right half to come back if this run restarted it, so the order between the halves is part of the stage. Taking the whole loop keeps that rule beside the writes it protects, and the caller is left with one call and one error check.

`write_halves` takes the access, the context, the bundle, the plan, the declaration and the session. It does not need the image identity that the run computed: the declaration is built with `right_identity->hash` as its third member, which is `rslot`. Passing `declaration.rslot` to `wait_for_right` therefore gives it the same bytes, and the value the board was told and the value the wait compares against come from one object.

The session has to stay a reference. The run's caller uses it to decide what to close after a failure, so `left_restarted` and `right_restarted` must be visible even when a later write returns an error. `write_halves` sets the flags on the same `DeclaredSession` object, and the run returns the error chain from `write_halves` untouched, so the tag and the text survive.

For confirming I add `confirm_half`, which returns as soon as one try succeeds. That removes the need to reset the optional and break out. If the first try fails to connect and the second confirms, the present loop pauses once for `retry_pause`, clears `last` and logs the half as confirmed; the new function pauses once, logs the same line and returns. If all three tries fail, there are two pauses in both versions and the third error is the one wrapped by `text::confirm_failed`.

The missing-hash check moves into `confirm_half` with its text, "The bundle's {} image carries no hash", and its half tag. The skip for a half whose wait already reported it written and confirmed stays in the outer loop, because it concerns the verification outcome and not how a confirm is done. A failed confirm still returns before `sink.wait_over()`, as it does today; whoever closes an open note after an error keeps that duty.

Some smaller things follow. `write_halves` is defined after the run that calls it, so it needs a declaration in the unnamed namespace ahead of the run, and the definitions reopen that namespace so that neither helper gets external linkage. The `clock` reference in `run_bluetooth_update` goes, since it would otherwise be left unused. The comment on `kConfirmAttempts` names `verify_and_confirm` as the place of the tries, so it has to name `confirm_half` instead.

The existing tests of the run should pass as they are, and that is the main check. The cases worth pinning, if they are not already, are a forced run over a half that already has the image, where no test mark may be sent, a left write that fails after the right half was restarted, where `session.right_restarted` must still be true, and a confirm that succeeds on its second try with exactly one `retry_pause` before it. A confirm that fails three times should carry the third error and the half's tag.

@@ -27,8 +27,7 @@
 constexpr auto kProgressLineEvery = std::chrono::seconds(15);
 /// Replies in a row naming another right image before the wait counts the image as rejected.
 constexpr int kRejectedAfter = 3;
-// Connect-and-confirm tries per half in verify_and_confirm, separated by retry_pause after the
-// first.
+// Connect-and-confirm tries per half in confirm_half, separated by retry_pause after the first.
 constexpr int kConfirmAttempts = 3;
 
 // Wraps an error with an optional engine error kind and optional half, already as unexpected, so
@@ -238,6 +237,25 @@
     }
 }
 
+/// One half's part in a run: what it was found running, and what the run does with it.
+struct HalfPlan {
+    Half half;
+    /// The state read from the half at the start; decides whether a written image is marked for
+    /// test.
+    InstallState as_read;
+    /// The half is written when this is Needed: always so under force, else the state as read.
+    InstallState planned;
+};
+
+/// Both halves in the order they are written, right first.
+using RunPlan = std::array<HalfPlan, 2>;
+
+/// Writes and restarts the halves planned as Needed, in the plan's order. `session` follows each
+/// step, so it is right even when a later step fails.
+std::expected<void, ErrorChain> write_halves(BleAccess const& access, BleUpdateContext& context,
+    vorn_smp::Bundle const& bundle, RunPlan const& plan, vorn_smp::UpdateDeclaration const& declaration,
+    DeclaredSession& session);
+
 } // namespace
 
 // Reads both halves, checks the batteries, plans right then left, declares the update through the
@@ -247,7 +265,6 @@
     DeclaredSession& session)
 {
     auto& sink = context.sink;
-    auto& clock = *access.clock;
     auto const& options = context.options;
 
     // Reading what is installed.
@@ -276,27 +293,26 @@
     if (!right_slots)
         return std::unexpected(text::radio_link_down(std::move(right_slots.error())));
 
-    // The plan: right first; the states as read are kept beside it.
+    // The plan: right first, each entry with the state as read beside the planned one. With force
+    // both halves are planned as Needed, while marking and confirming still go by the state as
+    // read.
     auto const true_left = install_state(*left_slots, bundle.left);
     auto const true_right = install_state(*right_slots, bundle.right);
-    // Right always comes first; with force both entries become Needed, while true_left and
-    // true_right keep the states as read for deciding marking and confirming.
-    std::array<std::pair<Half, InstallState>, 2> const plan { {
-        { Half::Right, options.force ? InstallState::Needed : true_right },
-        { Half::Left, options.force ? InstallState::Needed : true_left },
+    RunPlan const plan { {
+        { Half::Right, true_right, options.force ? InstallState::Needed : true_right },
+        { Half::Left, true_left, options.force ? InstallState::Needed : true_left },
     } };
-    auto true_state = [&](Half half) { return half == Half::Left ? true_left : true_right; };
     auto slots_of = [&](Half half) -> std::vector<vorn_smp::ImageSlot> const& { return half == Half::Left ? *left_slots : *right_slots; };
-    for (auto const& [half, state] : plan)
-        kLog.debug("{:<5}  {}", tlx_core::half_text(half), plan_line(state, slots_of(half)));
+    for (auto const& entry : plan)
+        kLog.debug("{:<5}  {}", tlx_core::half_text(entry.half), plan_line(entry.planned, slots_of(entry.half)));
 
     // Only when both planned states are Installed, which force rules out, does the run end up to
     // date with nothing written.
-    if (std::ranges::all_of(plan, [](auto const& entry) { return entry.second == InstallState::Installed; }))
+    if (std::ranges::all_of(plan, [](auto const& entry) { return entry.planned == InstallState::Installed; }))
         return RunOutcome { .up_to_date = true };
     // Logged only when some half will really change image, not when force merely rewrites a half
     // already running this image.
-    if (std::ranges::any_of(plan, [&](auto const& entry) { return entry.second == InstallState::Needed && true_state(entry.first) != InstallState::Installed; })) {
+    if (std::ranges::any_of(plan, [](auto const& entry) { return entry.planned == InstallState::Needed && entry.as_read != InstallState::Installed; })) {
         kLog.debug("the keyboard cannot be typed on while this runs; each half shows its own progress on its status LEDs — green "
                    "blinking fast while its image is written, green solid while it restarts and waits to be confirmed, then back to "
                    "normal; red solid means that half's update was refused or aborted, red blinking slowly means the two halves are "
@@ -342,18 +358,39 @@
     if (!options.force) {
         // The expected first step is Right if the right needs writing, else Left, else Nothing; a
         // disagreement is only warned about and the run keeps its own plan.
-        auto const first = plan[0].second == InstallState::Needed ? NextStep::Kind::Right
-            : plan[1].second == InstallState::Needed              ? NextStep::Kind::Left
-                                                                  : NextStep::Kind::Nothing;
+        auto const first = plan[0].planned == InstallState::Needed ? NextStep::Kind::Right
+            : plan[1].planned == InstallState::Needed              ? NextStep::Kind::Left
+                                                                   : NextStep::Kind::Nothing;
         if (declared.next.kind != first) {
             auto const name = first == NextStep::Kind::Right ? "the right half" : first == NextStep::Kind::Left ? "the left half" : "nothing";
             kLog.warn("this run planned {} first; the board says otherwise.", name);
         }
     }
 
-    // Writing, right first.
-    for (auto const& [half, state] : plan) {
-        if (state != InstallState::Needed)
+    auto written = write_halves(access, context, bundle, plan, declaration, session);
+    if (!written)
+        return std::unexpected(std::move(written.error()));
+
+    // The previous hashes are the active images as read at the start, the ones a reverting half
+    // must come back on.
+    return verify_and_confirm(access, context,
+        VerifyInput { bundle, true_left, true_right, active_hash(*left_slots), active_hash(*right_slots), session });
+}
+
+namespace {
+
+// The whole loop is one stage, because the left half may only be written once a right half
+// restarted by this run is back.
+std::expected<void, ErrorChain> write_halves(BleAccess const& access, BleUpdateContext& context,
+    vorn_smp::Bundle const& bundle, RunPlan const& plan, vorn_smp::UpdateDeclaration const& declaration,
+    DeclaredSession& session)
+{
+    auto& sink = context.sink;
+    auto& clock = *access.clock;
+    auto const& options = context.options;
+
+    for (auto const& [half, as_read, planned] : plan) {
+        if (planned != InstallState::Needed)
             continue;
         auto const& image = bundle.image(half);
         auto const hash = vorn_smp::parse_mcuboot_header(image);
@@ -362,7 +399,7 @@
         // Before the left is written, and only when this run restarted the right, the run waits
         // until the left's session reports the right back.
         if (half == Half::Left && session.right_restarted) {
-            auto back = wait_for_right(access, context, declaration, right_identity->hash);
+            auto back = wait_for_right(access, context, declaration, declaration.rslot);
             if (!back)
                 return tagged(std::move(back.error()), std::nullopt, Half::Left);
         }
@@ -401,8 +438,8 @@
         sink.send(phase(PhaseKind::Restarting, half));
 
         // A half forced onto the image it already runs is not marked for test, only restarted; the
-        // state as read decides this, not the plan.
-        auto const marked = true_state(half) != InstallState::Installed;
+        // state as read decides this, not the planned one.
+        auto const marked = as_read != InstallState::Installed;
         if (marked) {
             auto state_set = vorn_smp::set_image_state(*client, *hash, false);
             if (!state_set)
@@ -419,11 +456,41 @@
         (half == Half::Left ? session.left_restarted : session.right_restarted) = true;
     }
 
-    // The previous hashes are the active images as read at the start, the ones a reverting half
-    // must come back on.
-    return verify_and_confirm(access, context,
-        VerifyInput { bundle, true_left, true_right, active_hash(*left_slots), active_hash(*right_slots), session });
-}
+    return {};
+}
+
+/// Confirms the bundle's image on one half, over a new connection for each try. Fails with the
+/// last try's error once kConfirmAttempts tries have failed.
+std::expected<void, ErrorChain> confirm_half(BleAccess const& access, BleUpdateContext& context,
+    vorn_smp::Bundle const& bundle, Half half)
+{
+    auto const hash = vorn_smp::parse_mcuboot_header(bundle.image(half));
+    if (!hash)
+        return tagged(text::format_error("The bundle's {} image carries no hash", half), std::nullopt, half);
+
+    // Holds the latest failure. So if try 1 fails and try 2 succeeds the half counts as confirmed,
+    // while three failures report the third error.
+    std::optional<ErrorChain> last;
+    for (int attempt = 1; attempt <= kConfirmAttempts; ++attempt) {
+        if (attempt > 1)
+            access.clock->sleep_for(context.options.retry_pause);
+        auto client = connect_smp(access, context.board, context.options, half);
+        if (client) {
+            auto confirmed = vorn_smp::set_image_state(*client, *hash, true);
+            if (confirmed) {
+                kLog.debug("{}: confirmed", half);
+                return {};
+            }
+            last = text::error_from_smp(std::move(confirmed.error()));
+        } else {
+            last = std::move(client.error());
+        }
+        kLog.debug("could not confirm the {} half (try {}): {}", half, attempt, *last);
+    }
+    return tagged(text::confirm_failed(std::move(*last), half), std::nullopt, half);
+}
+
+} // namespace
 
 // Waits for each restarted half, left first, and gathers a note when the halves are on different
 // builds. With no problems it confirms the halves that changed, right first, and closes the
@@ -501,32 +568,9 @@
                 if (auto const* written = std::get_if<vorn_smp::half_return::Written>(outcome); written && written->confirmed)
                     continue;
             }
-            auto const hash = header_hash(half);
-            if (!hash)
-                return tagged(text::format_error("The bundle's {} image carries no hash", half), std::nullopt, half);
-            std::optional<ErrorChain> last;
-            // Each try reconnects; last holds the latest failure and is cleared on success. So if
-            // try 1 fails and try 2 succeeds the half counts as confirmed, while three failures
-            // report the third error.
-            for (int attempt = 1; attempt <= kConfirmAttempts; ++attempt) {
-                if (attempt > 1)
-                    clock.sleep_for(context.options.retry_pause);
-                auto client = connect_smp(access, context.board, context.options, half);
-                if (client) {
-                    auto confirmed = vorn_smp::set_image_state(*client, *hash, true);
-                    if (confirmed) {
-                        last.reset();
-                        break;
-                    }
-                    last = text::error_from_smp(std::move(confirmed.error()));
-                } else {
-                    last = std::move(client.error());
-                }
-                kLog.debug("could not confirm the {} half (try {}): {}", half, attempt, *last);
-            }
-            if (last)
-                return tagged(text::confirm_failed(std::move(*last), half), std::nullopt, half);
-            kLog.debug("{}: confirmed", half);
+            auto confirmed = confirm_half(access, context, bundle, half);
+            if (!confirmed)
+                return std::unexpected(std::move(confirmed.error()));
         }
         sink.wait_over();
         sink.send(phase(PhaseKind::Confirmed));
